The water and strudel renderers each carry their own copy of the same frame protocol: make the private record on the first call, prepare the buffers, allocate and fill the tables, then either draw a distorted frame or finish with the new picture. Each family also names its tables twice, once to allocate and once to free, so a table missed in the cleanup would leak silently. We want that protocol and each table list written once, with only the real differences kept per family. Frames, speeds, error codes and the four entry points must behave exactly as they do today.

I start from what the two renderers have in common. Both fx_render_water and fx_render_strudel read private_data, make the record through fx_private if it is null, call prepare, allocate the tables, fill them, move the phase forward, and then call either distort or show_new after setting done to 1. The order and the error codes agree line for line. What differs is a handful of facts: the record type, the setup before prepare, the kernels, the tables and their sizes, the function that fills the tables, and the rule that moves the phase.

The repetition costs most in the tables. Water names distance_table, wave_table, row_table and column_table in a chain of allocations, and fx_cleanup_water names the same four again, in the opposite order. Strudel does the same with falloff_table, sine_table and cosine_table. Nothing ties the two lists together. If someone adds a table to the first call and forgets the cleanup, the code compiles, draws correctly and loses that block on every run of the effect.

The engine's contract explains why the cleanup has to be complete. The cleanup frees what the private record points to, and the engine then frees the record itself as plain memory. No destructor runs, so owning pointers such as kvOwned inside the record would not release anything. That rules out what looks like the neatest solution, and it means the list of tables has to exist in explicit form somewhere. I want it to exist once per family.

So I give each family a tables function that passes each table and its entry count to a callable, and stops at the first one that returns false. MakeTable allocates and reports whether that worked, and FreeTable frees a non-null pointer and always returns true. The first call uses the former and the cleanup uses the latter, over the same list. A table that is allocated through this list is therefore freed through it too, without anyone having to remember a second place.

I considered an array of member pointers with a size function for each entry. It would also give a single list, but the sizes depend on width, height and frames, so each row would need its own small function, and the two families store different element types, int32_t and double. A function template that takes the callable handles both types through ordinary deduction and keeps the sizes readable as plain expressions.

For the rest of the protocol I use one template, render, with the family as its parameter. The family is a struct of static members: Args, kernels, begin, tables, build and advance. Virtual functions would be the other obvious choice, but the record must stay something that fx_private can hand out as cleared memory, and a vtable pointer does not fit that. Static members resolve at compile time and leave the record as just the buffers and the kernel arguments.

The old Water and Strudel structs have the same shape, a Buffers followed by the kernel's argument record. They become one Record template over Args, and their names are then free for the family descriptions. That also lets cleanup be a single template, because it needs only the record type and the table list, followed by the free_buffers call that both cleanup functions already end with.

The order on the first call matters, and I keep it. Water sets mode and frames before prepare, and strudel converts speed before prepare, so begin runs at that point for both. The tables are allocated after prepare, and build fills them only when all of them exist. An error from prepare is returned unchanged, and a table that cannot be allocated gives KV_ERR_OUT_OF_MEMORY, as it does now.

The table sizes now come from the width and height in the kernel record rather than from the state. They should be equal by then, because prepare is the step that copies the object's size into that record, and the kernels' table builders depend on those fields anyway. Water multiplies through int64_t locals, and strudel widens the width before multiplying, so the products are still computed in 64 bits. The minimum of one entry in the allocation helper also stays.

Take a water effect on a 320 by 200 object whose kind has 60 frames. The present lines allocate 64000 distance entries, 12000 wave entries, 200 row entries and 320 column entries. Water::tables passes on exactly those counts in the same order. The frame counter starts at zero in the cleared record and is incremented before the comparison, so calls 1 to 59 draw distorted frames and call 60 sets done and shows the new picture. The same expression now sits in Water::advance.

For strudel at normal speed, the switch sets speed to 8. The present code adds 8 to frame and compares it with kStrudelEnd on each call, and Strudel::advance does the same. The kernel header gives the phase as 0 to 719, so kStrudelEnd is presumably 720. In that case the first call draws phase 8, call 89 draws phase 712, and call 90 reaches 720 and finishes. The sine and cosine tables keep PIX_STRUDEL_ANGLES entries each, which is 630.

A failure part way through needs care because the cleanup may then see a half-filled record. The record arrives cleared, and the && chain stops at the first failed allocation, so the later pointers are still null. If wave_table cannot be allocated, distance_table is set and row_table and column_table are null. FreeTable frees the first and skips the others. The sizes passed during cleanup are ignored, so it does not matter whether prepare got far enough to set them.

One internal detail does change: the cleanup now frees tables in the order in which they are allocated, not in reverse. The blocks are independent, so nothing depends on that order. The entry points keep their names and signatures, because the engine's family table probably refers to them by name, and each one becomes a single call to the shared template. The comments should say what a family has to provide, since that is now the thing a reader needs to know before adding another distortion.

A test should pin down the behaviour that this restructuring could disturb. For each of the four water kinds, it should count the calls until done is set and compare that with the kind's frame count. For strudel, it should check the speeds 16, 8 and 4 that result from the three named speeds, and the clamp to 2 and 16 for explicit values. If the test build can make os_alloc fail at a chosen call, failing each table in turn should return the out-of-memory code, and the cleanup should then leave no block behind.

@@ -5,7 +5,8 @@
 // built once per effect, each frame is one kernel pass over the object, and
 // the last call shows the new picture itself. In real-time layer mode the
 // kernels write the layer's picture and fade its alpha plane in (out when
-// hiding).
+// hiding). One driver runs both families; the Water and Strudel structs
+// hold what differs between them.
 #include <algorithm>
 
 #include "graphics/gfx_blit.h"
@@ -33,14 +34,10 @@
     kvAlphaPlane* alpha; // real-time layer mode: the new picture's transparency
 };
 
-struct Water {
+// The private record: cleared memory that the engine frees as it is.
+template <class Args> struct Record {
     Buffers b;
-    kvPixWaterArgs args;
-};
-
-struct Strudel {
-    Buffers b;
-    kvPixStrudelArgs args;
+    Args args;
 };
 
 // The layer's image in real-time layer mode only.
@@ -48,9 +45,20 @@
     return s->realtime ? fx_shown_image(s) : nullptr;
 }
 
-template <class T> T* table(int64_t count) {
-    return static_cast<T*>(os_alloc(std::max<int64_t>(count, 1) * int64_t(sizeof(T)), 0));
-}
+// What a family's tables() hands each table to: made on the first call
+// (false when out of memory), freed at the end.
+struct MakeTable {
+    template <class T> bool operator()(T*& table, int64_t count) const {
+        table = static_cast<T*>(os_alloc(std::max<int64_t>(count, 1) * int64_t(sizeof(T)), 0));
+        return table != nullptr;
+    }
+};
+struct FreeTable {
+    template <class T> bool operator()(T* table, int64_t) const {
+        if (table) os_free(table);
+        return true;
+    }
+};
 
 // The first call's buffers and the kernel record's alpha fields; 0 or an
 // error code.
@@ -138,27 +146,25 @@
 void (*const kStrudelKernels[3])(const kvPixStrudelArgs*) = {pix_fx_strudel16, pix_fx_strudel24,
                                                              pix_fx_strudel32};
 
-} // namespace
-
-int32_t fx_render_water(kvFxState* s, int32_t* done) {
-    auto* r = static_cast<Water*>(s->private_data);
+// The driver of both families. A family names its kernel record (Args) and
+// its kernels, and gives the steps in which the two differ:
+//   begin    the first call, before the buffers are prepared
+//   tables   use(table, entries) for each table until one returns false
+//   build    fills the tables
+//   advance  one frame further; false when the new picture itself is due
+template <class Family> int32_t render(kvFxState* s, int32_t* done) {
+    using FamilyRecord = Record<typename Family::Args>;
+    auto* r = static_cast<FamilyRecord*>(s->private_data);
     if (!r) {
-        if (!(r = static_cast<Water*>(fx_private(s, sizeof(Water))))) return KV_ERR_OUT_OF_MEMORY;
-        kvPixWaterArgs& first = r->args;
-        const WaterKind& kind = kWaterKinds[std::clamp(s->effect - 134, 0, 3)];
-        first.mode = kind.mode;
-        first.frames = kind.frames;
-        if (int32_t code = prepare(s, &r->b, &first)) return code;
-        const int64_t w = s->width, h = s->height;
-        if (!(first.distance_table = table<int32_t>(w * h)) ||
-            !(first.wave_table = table<int32_t>(h * kind.frames)) ||
-            !(first.row_table = table<int32_t>(h)) || !(first.column_table = table<int32_t>(w)))
-            return KV_ERR_OUT_OF_MEMORY;
-        pix_fx_water_tables(&first, kind.peak, kind.step);
-    }
-    kvPixWaterArgs& k = r->args;
-    if (++k.frame < k.frames) {
-        distort(s, &r->b, &k, kWaterKernels);
+        r = static_cast<FamilyRecord*>(fx_private(s, sizeof(FamilyRecord)));
+        if (!r) return KV_ERR_OUT_OF_MEMORY;
+        Family::begin(s, r->args);
+        if (int32_t code = prepare(s, &r->b, &r->args)) return code;
+        if (!Family::tables(r->args, MakeTable{})) return KV_ERR_OUT_OF_MEMORY;
+        Family::build(s, r->args);
+    }
+    if (Family::advance(s, r->args)) {
+        distort(s, &r->b, &r->args, Family::kernels);
     } else {
         *done = 1;
         show_new(s, &r->b);
@@ -166,51 +172,62 @@
     return 0;
 }
 
-void fx_cleanup_water(kvFxState* s) {
-    auto* r = static_cast<Water*>(s->private_data);
-    kvPixWaterArgs& a = r->args;
-    if (a.column_table) os_free(a.column_table);
-    if (a.row_table) os_free(a.row_table);
-    if (a.wave_table) os_free(a.wave_table);
-    if (a.distance_table) os_free(a.distance_table);
+template <class Family> void cleanup(kvFxState* s) {
+    auto* r = static_cast<Record<typename Family::Args>*>(s->private_data);
+    Family::tables(r->args, FreeTable{});
     free_buffers(&r->b);
 }
 
-int32_t fx_render_strudel(kvFxState* s, int32_t* done) {
-    auto* r = static_cast<Strudel*>(s->private_data);
-    if (!r) {
-        if (!(r = static_cast<Strudel*>(fx_private(s, sizeof(Strudel)))))
-            return KV_ERR_OUT_OF_MEMORY;
+struct Water {
+    using Args = kvPixWaterArgs;
+    static constexpr auto kernels = kWaterKernels;
+
+    static const WaterKind& kind(const kvFxState* s) {
+        return kWaterKinds[std::clamp(s->effect - 134, 0, 3)];
+    }
+    static void begin(const kvFxState* s, Args& a) {
+        a.mode = kind(s).mode;
+        a.frames = kind(s).frames;
+    }
+    template <class Use> static bool tables(Args& a, Use use) {
+        const int64_t w = a.width, h = a.height;
+        return use(a.distance_table, w * h) && use(a.wave_table, h * a.frames) &&
+               use(a.row_table, h) && use(a.column_table, w);
+    }
+    static void build(const kvFxState* s, Args& a) {
+        pix_fx_water_tables(&a, kind(s).peak, kind(s).step);
+    }
+    static bool advance(const kvFxState*, Args& a) { return ++a.frame < a.frames; }
+};
+
+struct Strudel {
+    using Args = kvPixStrudelArgs;
+    static constexpr auto kernels = kStrudelKernels;
+
+    // The speed becomes the step of the phase.
+    static void begin(kvFxState* s, Args&) {
         switch (s->speed) {
         case FX_SPEED_FAST: s->speed = 16; break;
         case FX_SPEED_NORMAL: s->speed = 8; break;
         case FX_SPEED_SLOW: s->speed = 4; break;
         default: s->speed = std::clamp(s->speed, 2, 16); break;
         }
-        kvPixStrudelArgs& a = r->args;
-        if (int32_t code = prepare(s, &r->b, &a)) return code;
-        if (!(a.falloff_table = table<double>(int64_t(s->width) * s->height)) ||
-            !(a.sine_table = table<double>(PIX_STRUDEL_ANGLES)) ||
-            !(a.cosine_table = table<double>(PIX_STRUDEL_ANGLES)))
-            return KV_ERR_OUT_OF_MEMORY;
-        pix_fx_strudel_tables(&a);
-    }
-    kvPixStrudelArgs& a = r->args;
-    a.frame += s->speed;
-    if (a.frame < kStrudelEnd) {
-        distort(s, &r->b, &a, kStrudelKernels);
-    } else {
-        *done = 1;
-        show_new(s, &r->b);
-    }
-    return 0;
-}
-
-void fx_cleanup_strudel(kvFxState* s) {
-    auto* r = static_cast<Strudel*>(s->private_data);
-    kvPixStrudelArgs& a = r->args;
-    if (a.cosine_table) os_free(a.cosine_table);
-    if (a.sine_table) os_free(a.sine_table);
-    if (a.falloff_table) os_free(a.falloff_table);
-    free_buffers(&r->b);
-}
+    }
+    template <class Use> static bool tables(Args& a, Use use) {
+        return use(a.falloff_table, int64_t(a.width) * a.height) &&
+               use(a.sine_table, PIX_STRUDEL_ANGLES) && use(a.cosine_table, PIX_STRUDEL_ANGLES);
+    }
+    static void build(const kvFxState*, Args& a) { pix_fx_strudel_tables(&a); }
+    static bool advance(const kvFxState* s, Args& a) {
+        a.frame += s->speed;
+        return a.frame < kStrudelEnd;
+    }
+};
+
+} // namespace
+
+int32_t fx_render_water(kvFxState* s, int32_t* done) { return render<Water>(s, done); }
+void fx_cleanup_water(kvFxState* s) { cleanup<Water>(s); }
+
+int32_t fx_render_strudel(kvFxState* s, int32_t* done) { return render<Strudel>(s, done); }
+void fx_cleanup_strudel(kvFxState* s) { cleanup<Strudel>(s); }
